The contract-from-quotation code is harder to read than its job requires. The clean-up of attachment files spells out the same directory walk twice, with its error handling. The member that creates a contract mixes the column-by-column writing of the new header with its real sequence of header, attachments and lines. The cost reduction reads, checks and formats each contract line in the middle of grouping the lines by origin document. Untangle these so that each job is stated once and each member reads as its own steps. Results, log entries, written values and removed files must stay exactly as they are.

Three pieces of this code do two jobs at once, and I want to separate them without changing any behaviour. They are the directory walk in `StoredFiles`, the header insert in the contract creation, and the row reading in the cost reduction.

In `StoredFiles`, `Watch` records what lies below `folder_`, and `Undo` later looks for what has appeared since. Both use the same loop: a `recursive_directory_iterator` built with an `error_code`, a condition that tests `ec` and the end iterator, and `it.increment(ec)` as the step. The form matters, because the throwing overloads would break the promise that `Undo` never fails. With two copies, a later correction to one of them can easily miss the other.

I put that loop in a private `Walk` that takes a visitor. `Watch` then only inserts the path into `before_`. The visitor has to receive the iterator itself and not just a path, because `Undo` needs `depth()` and `disable_recursion_pending()`. For the same reason `Walk` passes a modifiable lvalue, which the lambda in `Watch` can still take as a const reference.

The body of the loop in `Undo` also gets simpler. Today it calls `disable_recursion_pending()` in two branches, and one of them also needs a `continue`. The underlying rule is that the walk does not descend into an entry that belongs to someone else, nor into an entry that is about to be removed whole. Two named booleans, `bOthers` and `bAdded`, state this directly, and a single call then stops the descent for both.

Take a watch with `above_` equal to 4 and two top-level folders, "3" and "5", where only "3" existed before. At present "3" fails `NumberedAbove`, so the walk skips its contents and moves on, while "5" passes, is missing from `before_` and goes into `added`. With the new body, "3" gives `bOthers` true and `bAdded` false, and "5" gives `bOthers` false and `bAdded` true. Again only "5" is collected, and neither folder is entered. A file that another call has just put into "3" stays safe in both forms.

The error code needs some care. `Walk` has its own `ec`, so the one in `Undo` no longer carries a walk error into the lines below it. That makes no difference, because `remove_all` and `is_empty` each set the code they are given, and the `!ec` test follows `is_empty` directly. A folder that cannot be opened still produces no visits, and an error in the middle of the walk still ends it quietly with whatever was collected so far.

In the contract creation, the branch for "HEADERDETAILS" spends most of its lines on a recordset: `AddNew`, the origin and status, a loop over `kHeaderColumns` and the two dates. The decisions that matter to the member, namely which header is used and whether this call created it, are buried among them. I move the recordset work into `InsertDraftHeader`, which returns the new CONTRACTHEADERID. The branch then says that a header is inserted, that `bCreated` is set, and that attachments follow.

The column rules move over unchanged. The category value still becomes text when it is neither Null nor Empty, and an Empty value is still written as Null. The identifier is still read after `Update` and before `Close`. If `Close` fails, the exception leaves the member before `files.Watch` is reached in this branch, just as it does now. I pass the scope `q` rather than a connection, so that `OpenImmediate` keeps holding the recordset in the same scope.

In the cost reduction, each pass of the loop starts with seven column reads, then two reasons for leaving the line out, then the text record, and only afterwards the grouping by document. `ReadCostLine` takes over everything up to the grouping. It returns an optional `CostLine` holding the header, the document number and the record, and it returns nothing once it has logged a line that cannot be priced. The comment saying that such a line must not block the approval moves with it, since that is where the decision is now made.

Take a row with ORIGINDOCNO 41, ORIGINDOCLINENO 2, QUANTITY 10, PRICE 2.5 and LANDEDCOST 3. The present code builds "2|10|2.5|3" and looks up document 41. The new code returns a `CostLine` with `doc` 41 and the same record, and the loop does the same lookup. If PRICE is Null in that row, the present code logs that PRICE, QUANTITY or LANDEDCOST is NULL and goes past the grouping. The new code logs the same text and returns nothing, so the grouping block is not entered.

The order of the checks is worth keeping. All seven columns are still read, and both document numbers converted, before any check, so a conversion that raises an error still does so even when the price is also Null. The Null check still comes before the document number check, so a row with both defects produces one log entry, with the same reason as today.

I considered moving the grouping into a helper as well, but decided against it. It is the actual work of this loop, and it needs the entries and the headers together, so a helper would mostly pass the member's own state around. By unpacking the `CostLine` into `vHeader`, `lDoc` and `sRecord`, I keep the names the grouping already uses and can leave it as it stands. I also keep the header as a `Variant`, so that any conversion of it happens where it probably happens now, when an entry is first made.

No caller has to change. The contract routing calls the cost reduction with a dictionary of headers, and the signatures of both members stay the same. The new functions sit in the unnamed namespace and `Walk` is private, so nothing new is exposed.

Tests should pin down what this restructuring could disturb. For the clean-up, a failed call on an existing header should remove new line folders above the highest line and leave a file added to a lower folder. For creation, a header with an Empty field and a numeric category should show Null and text in those columns. For the cost reduction, one document with a valid line, a Null price and a non-numeric document line should give one record and two log entries.

@@ -44,6 +44,26 @@
     "WARRANTYTERMCODE", "PENALTYTERMCODE",   "REMARKS",          "DELIVERYSCHEDULE"};
 constexpr int kCategoryField = 3;
 
+// Writes the header of a new draft contract from row 0 of its "HEADERDETAILS", and answers its identifier.
+int32_t InsertDraftHeader(Lib::Query& q, int32_t i_nOrigin, const com::SafeArray& details) {
+  auto rs = q.OpenImmediate("SELECT * FROM CONTRACTHEADER WHERE 0=1");
+  rs->AddNew();
+  rs->SetCollect(Variant("ORIGIN"), Variant(i_nOrigin));
+  rs->SetCollect(Variant("HEADERSTATUS"), Variant(int32_t(EContractHeaderStatus::UnderDraft)));
+  for (int f = 0; f < int(std::size(kHeaderColumns)); ++f) {
+    Variant v = details.At(f, 0);
+    if (f == kCategoryField && !v.IsNull() && !v.IsEmpty()) v = Variant(v.ToString());
+    rs->SetCollect(Variant(kHeaderColumns[f]), v.IsEmpty() ? Variant::Null() : v);
+  }
+  const Variant vToday(com::Date::Today());
+  rs->SetCollect(Variant("CREATIONDATE"), vToday);
+  rs->SetCollect(Variant("EFFECTIVEDATE"), vToday);
+  rs->Update();
+  const int32_t lHeaderId = rs->Collect(Variant("CONTRACTHEADERID")).ToLong();
+  rs->Close();
+  return lHeaderId;
+}
+
 std::shared_ptr<ZeqoGeneralMTS::IAttachment> NewAttachment() {
   return Lib::GetComponentAs<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment");
 }
@@ -62,32 +82,33 @@
     if (!p.has_filename()) p = p.parent_path();
     folder_ = p.parent_path().parent_path();
     above_ = aboveLine;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      before_.insert(it->path().string());
+    Walk([this](const fs::recursive_directory_iterator& it) { before_.insert(it->path().string()); });
   }
   // Removes every watched file and folder that was not there; never fails.
   void Undo() const noexcept {
     if (folder_.empty()) return;
     std::error_code ec;
     std::vector<fs::path> added;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (above_ >= 0 && it.depth() == 0 && !NumberedAbove(it->path().filename().string())) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (!before_.count(it->path().string())) {
-        added.push_back(it->path());
-        it.disable_recursion_pending();
-      }
-    }
+    Walk([&](fs::recursive_directory_iterator& it) {
+      const bool bOthers = above_ >= 0 && it.depth() == 0 && !NumberedAbove(it->path().filename().string());
+      const bool bAdded = !bOthers && !before_.count(it->path().string());
+      if (bAdded) added.push_back(it->path());
+      // Another's folder is not looked into; an added one is removed whole.
+      if (bOthers || bAdded) it.disable_recursion_pending();
+    });
     for (const auto& p : added) fs::remove_all(p, ec);
     if (above_ < 0 && fs::is_empty(folder_, ec) && !ec) fs::remove(folder_, ec);
   }
 
  private:
+  // Calls visit with the iterator at each file and folder below the watched one; ends quietly at the first
+  // that cannot be read. The visitor may keep the walk from descending into a folder.
+  template <class F>
+  void Walk(F&& visit) const {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != end; it.increment(ec)) visit(it);
+  }
   bool NumberedAbove(const std::string& name) const {
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stol(name) > above_;
@@ -113,6 +134,37 @@
   } catch (...) {
     Lib::LogPendingError("ZeqoContractMTS.Contract.UpdateCostReductionForContracts", Variant(where));
   }
+}
+
+// A contract line as the cost reduction takes it.
+struct CostLine {
+  Variant header;      // CONTRACTHEADERID
+  int32_t doc;         // ORIGINDOCNO
+  std::string record;  // "ORIGINDOCLINENO|QUANTITY|PRICE|LANDEDCOST"
+};
+
+// The line at the recordset's current row. A line that cannot be priced is left out (and logged) instead of
+// blocking the approval: the answer is then nothing.
+std::optional<CostLine> ReadCostLine(const ado::Recordset& rs) {
+  const auto field = [&rs](const char* name) { return rs.Collect(Variant(name)); };
+  const Variant vHeader = field("CONTRACTHEADERID");
+  const Variant vLine = field("CONTRACTLINEID");
+  const Variant vPrice = field("PRICE");
+  const Variant vQuantity = field("QUANTITY");
+  const Variant vLanded = field("LANDEDCOST");
+  const auto lDoc = WholeNumber(field("ORIGINDOCNO"));
+  const auto lDocLine = WholeNumber(field("ORIGINDOCLINENO"));
+  if (vPrice.IsNull() || vQuantity.IsNull() || vLanded.IsNull()) {
+    LogLeftOut("its PRICE, QUANTITY or LANDEDCOST is NULL", vHeader, vLine);
+    return std::nullopt;
+  }
+  if (!lDoc || !lDocLine) {
+    LogLeftOut("its ORIGINDOCNO or ORIGINDOCLINENO is not a number", vHeader, vLine);
+    return std::nullopt;
+  }
+  return CostLine{vHeader, *lDoc,
+                  std::to_string(*lDocLine) + "|" + com::FormatDouble(vQuantity.ToDouble()) + "|" +
+                      com::FormatDouble(vPrice.ToDouble()) + "|" + com::FormatDouble(vLanded.ToDouble())};
 }
 
 }  // namespace
@@ -131,23 +183,8 @@
     if (const Variant* vContract = input.Find(Variant("CONTRACTID"))) {
       lHeaderId = vContract->ToLong();
     } else if (const Variant* vDetails = input.Find(Variant("HEADERDETAILS"))) {
-      const com::SafeArray& details = vDetails->Arr();
-      auto rs = q.OpenImmediate("SELECT * FROM CONTRACTHEADER WHERE 0=1");
-      rs->AddNew();
-      rs->SetCollect(Variant("ORIGIN"), Variant(i_nOrigin));
-      rs->SetCollect(Variant("HEADERSTATUS"), Variant(int32_t(EContractHeaderStatus::UnderDraft)));
-      for (int f = 0; f < int(std::size(kHeaderColumns)); ++f) {
-        Variant v = details.At(f, 0);
-        if (f == kCategoryField && !v.IsNull() && !v.IsEmpty()) v = Variant(v.ToString());
-        rs->SetCollect(Variant(kHeaderColumns[f]), v.IsEmpty() ? Variant::Null() : v);
-      }
-      const Variant vToday(com::Date::Today());
-      rs->SetCollect(Variant("CREATIONDATE"), vToday);
-      rs->SetCollect(Variant("EFFECTIVEDATE"), vToday);
-      rs->Update();
-      lHeaderId = rs->Collect(Variant("CONTRACTHEADERID")).ToLong();
+      lHeaderId = InsertDraftHeader(q, i_nOrigin, vDetails->Arr());
       bCreated = true;
-      rs->Close();
       if (const Variant* vAttachments = input.Find(Variant("HEADERATTACHMENTS"))) {
         files.Watch(lHeaderId, -1);
         NewAttachment()->InsertAttachments(kContract, lHeaderId, *vAttachments);
@@ -203,22 +240,9 @@
 
     auto oEntries = com::Dictionary::New();
     while (!rs->EOF_()) {
-      const Variant vHeader = rs->Collect(Variant("CONTRACTHEADERID"));
-      const Variant vLine = rs->Collect(Variant("CONTRACTLINEID"));
-      const Variant vPrice = rs->Collect(Variant("PRICE"));
-      const Variant vQuantity = rs->Collect(Variant("QUANTITY"));
-      const Variant vLanded = rs->Collect(Variant("LANDEDCOST"));
-      const auto lDoc = WholeNumber(rs->Collect(Variant("ORIGINDOCNO")));
-      const auto lDocLine = WholeNumber(rs->Collect(Variant("ORIGINDOCLINENO")));
-      // A line that cannot be priced is left out (and logged) instead of blocking the approval.
-      if (vPrice.IsNull() || vQuantity.IsNull() || vLanded.IsNull()) {
-        LogLeftOut("its PRICE, QUANTITY or LANDEDCOST is NULL", vHeader, vLine);
-      } else if (!lDoc || !lDocLine) {
-        LogLeftOut("its ORIGINDOCNO or ORIGINDOCLINENO is not a number", vHeader, vLine);
-      } else {
-        const std::string sRecord = std::to_string(*lDocLine) + "|" + com::FormatDouble(vQuantity.ToDouble()) + "|" +
-                                    com::FormatDouble(vPrice.ToDouble()) + "|" + com::FormatDouble(vLanded.ToDouble());
-        const Variant vDoc(*lDoc);
+      if (const auto line = ReadCostLine(*rs)) {
+        const auto& [vHeader, lDoc, sRecord] = *line;
+        const Variant vDoc(lDoc);
         if (const Variant* vEntry = oEntries->Find(vDoc)) {
           com::SafeArray entry = vEntry->Arr();
           entry.At(2) = Variant(entry.At(2).ToString() + "#KRV#" + sRecord);
